Every change to the columns replaces all the rows of the Columns settings pane, and the pane does nothing to keep the user's place. Someone working from the keyboard loses the focused button after editing, moving or deleting a column. Keep the focus on the same column and button across a change. If that column is gone, focus the row now in its place; if that button is disabled, focus another control in the row. A newly added column should be scrolled into view. A repeated add request while a sheet is open should keep the current new-column template.

rebuildRows is the only place where this pane creates its rows. It reads the board's columns, hands a factory lambda to m_list.rebuild, connects each new ColumnRow and returns. Nothing is read from the old rows before they go, and nothing happens after the new ones exist. EditorRowList documents rebuild as retiring the old rows and making new ones, so any widget inside a row that held the keyboard focus is on its way out once rebuildRows finishes.

For a mouse user that hardly matters. For a keyboard user it means that pressing a row's delete button, or saving an edit that was opened from its edit button, destroys the very button they were on. Qt then probably moves the focus along the tab chain to whatever is still visible, or leaves it with no useful widget. The user has to tab back into the list and find the column again. This pane registers accessible actions and announces its work, so losing the place is at odds with what it is for.

I need values that survive the rebuild, because a pointer to the old button is useless afterwards. The place consists of the column id, the row index, the index of the focused button among the row's buttons, and whether the focused widget was in view. The id comes first because a move changes the index while the id stays the same. The index is the fallback for a column that no longer exists.

For the button I take its position in row->findChildren<QAbstractButton*>(). All rows of this pane are built by the same factory call with the same m_editingEnabled, so the same position should mean the same button in the new row. An index of -1 means that the focus was on the row or on some other part of it, and the new row itself then receives the focus. I read the focused widget from window()->focusWidget() rather than from the application. While the edit sheet is open the application's focus lies in the sheet, whereas the settings window still remembers its own button.

Consider four columns: To Do, Doing, Review and Done, with the focus on Review's delete button at row index 2. Today, deleting Review builds three new rows and rebuildRows returns without touching the focus. With the change, Review's id is not found, so the index is used: qMin(2, 2) gives row 2, which is now Done. If Done is the only completed column, its delete button is probably disabled, so the first enabled button of that row takes the focus instead.

If the deleted column was the last one, index 3 in the same list, qMin(3, 2) again gives row 2 and the focus stays on the end of the list. For a move, say Doing going from index 1 to index 2, the id is found and the index is never consulted, so the focus follows the column. If no rows are left at all, the Add Column button takes the focus when the pane has one.

The restoration cannot safely run straight after m_list.rebuild. Qt shows widgets added to a layout, and lays them out, when the event loop next runs, so setting the focus or scrolling at once could work on hidden widgets with stale geometry. I therefore use QTimer::singleShot with a delay of 0 and the pane as context object, so that the call is dropped if the pane is destroyed first. The lambda looks the rows up again when it runs, so it never holds a row pointer across another rebuild.

Some board operations may signal columnsChanged twice in a row. In that case the second rebuildRows should find the window's focus outside the new rows, which are not shown yet, and it then schedules no focus restoration of its own. The first timer is still pending and resolves the id against the latest rows. This depends on how EditorRowList retires its rows, so it should be checked with a real deletion.

Scrolling needs some restraint. If the user focused a button, scrolled away with the wheel and then dragged a different column, pulling the list back to the focused row would be annoying. That is why the place records whether the focused widget had a non-empty visibleRegion, and the list scrolls to the restored widget only if it did. If the focus was outside the list, it is left alone.

An added column is a related case. The add button keeps the focus, but the board may insert the new row somewhere out of view, because columns are grouped by type. m_newColumn carries the id of the template that the sheet was opened with, and that id probably reaches the board unchanged. If no old row has the id and a new row does, the pane scrolls to that row. The first build is not affected, since the template's fresh id cannot match an existing column.

That check depends on m_newColumn still being the template of the open sheet. At present showAddColumn assigns makeTemplate() unconditionally, and only afterwards does openEditor refuse a second sheet. A repeated add request would then change the template from id A to id B while the open sheet still saves A, and the added row would not be recognised. Replacing the template only while m_sheet is null keeps the two in step. The spoken text and the call to openEditor stay as they are.

I considered updating rows in place instead of rebuilding them, but that would abandon the rule that each columnsChanged signal runs rebuildRows, and each row holds its own copy of its column. Carrying the place over is much smaller and needs nothing from other classes. Tests should give a row's button the focus, change the board, let the event loop run and check window()->focusWidget() after an edit, a move, and a deletion in the middle and at the end. Another should add a column to a long list in a short window and check that its row is visible.

@@ -3,7 +3,8 @@
  * rows and the button. Each columnsChanged signal runs rebuildRows, so no method here adjusts
  * single rows after a change. Adding and editing share openEditor, whose callback writes the
  * finished column to the board and then posts the change. All rows refer to the one m_draggedItem,
- * which is how the row that takes a drop learns which column is being dragged.
+ * which is how the row that takes a drop learns which column is being dragged. Because a rebuild
+ * replaces the rows, rebuildRows also puts the keyboard focus back and scrolls to an added column.
  */
 #include "ui/editors/ColumnSettingsPaneView.h"
 
@@ -14,10 +15,57 @@
 #include "ui/editors/ColumnRow.h"
 #include "ui/editors/DraggableColumnModifier.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the keyboard focus lies in the list, as values that outlive the rows.
+struct FocusPlace {
+    QUuid columnId;
+    qsizetype row;
+    // Index among the row's buttons; -1 when the focus is on the row or another part of it.
+    qsizetype button;
+    bool inView;
+};
+
+std::optional<FocusPlace> focusPlace(const QList<ColumnRow*>& rows, QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        ColumnRow* row = rows.at(i);
+        if (row != focused && !row->isAncestorOf(focused)) continue;
+        const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+        return FocusPlace{row->column().id, i, buttons.indexOf(qobject_cast<QAbstractButton*>(focused)),
+                          !focused->visibleRegion().isEmpty()};
+    }
+    return std::nullopt;
+}
+
+ColumnRow* rowWithId(const QList<ColumnRow*>& rows, const QUuid& id) {
+    for (ColumnRow* row : rows)
+        if (row->column().id == id) return row;
+    return nullptr;
+}
+
+// The widget that takes the focus over: the same button of the same column. A column that is gone
+// is replaced by the row now in its place, a disabled button by the row's first enabled one.
+QWidget* focusTarget(const QList<ColumnRow*>& rows, const FocusPlace& place) {
+    if (rows.isEmpty()) return nullptr;
+    ColumnRow* row = rowWithId(rows, place.columnId);
+    if (!row) row = rows.at(qMin(place.row, rows.size() - 1));
+    if (place.button < 0) return row;
+    const QList<QAbstractButton*> buttons = row->findChildren<QAbstractButton*>();
+    if (place.button < buttons.size() && buttons.at(place.button)->isEnabled()) return buttons.at(place.button);
+    for (QAbstractButton* button : buttons)
+        if (button->isEnabled()) return button;
+    return row;
+}
+
+}  // namespace
 
 ColumnSettingsPaneView::ColumnSettingsPaneView(BoardState& board, bool editingEnabled, QWidget* parent)
     : AccessibleActionContainer(parent), m_board(&board), m_editingEnabled(editingEnabled), m_newColumn(makeTemplate()) {
@@ -73,6 +121,11 @@
 }
 
 void ColumnSettingsPaneView::rebuildRows() {
+    // Read before the old rows go. The window's focus widget is asked for, since the application's
+    // is in the sheet while one is open.
+    const std::optional<FocusPlace> focus = focusPlace(rows(), window()->focusWidget());
+    const bool hadNewColumn = rowWithId(rows(), m_newColumn.id) != nullptr;
+
     // With the board gone the count is 0 and there is no row to build, which matters because the
     // lambda dereferences m_board.
     const QList<Column> columns = m_board ? m_board->columnManager().columns() : QList<Column>();
@@ -83,12 +136,31 @@
         connect(row, &ColumnRow::deleteRequested, this, &ColumnSettingsPaneView::deleteColumn);
         return row;
     });
+
+    const bool added = !hadNewColumn && rowWithId(rows(), m_newColumn.id);
+    if (!focus && !added) return;
+    // The new rows are shown and laid out once the event loop runs, so focus and scrolling wait
+    // for that. The rows are looked up again then, as another rebuild may have come in between.
+    QTimer::singleShot(0, this, [this, focus, added, addedId = m_newColumn.id] {
+        QWidget* reveal = nullptr;
+        if (focus) {
+            QWidget* target = focusTarget(rows(), *focus);
+            if (!target) target = m_add;
+            if (target) target->setFocus(Qt::OtherFocusReason);
+            // A user who had scrolled away from the focus is not pulled back to it.
+            if (focus->inView) reveal = target;
+        }
+        if (added) reveal = rowWithId(rows(), addedId);
+        auto* scroll = findChild<QScrollArea*>();
+        if (reveal && scroll) scroll->ensureWidgetVisible(reveal);
+    });
 }
 
 void ColumnSettingsPaneView::showAddColumn() {
     // A new template for each opening keeps a column added earlier from sharing its id with the
-    // next one.
-    m_newColumn = makeTemplate();
+    // next one. While a sheet is open its template stays, since rebuildRows knows the added column
+    // by that id.
+    if (!m_sheet) m_newColumn = makeTemplate();
     openEditor(m_newColumn, true);
     announce(QStringLiteral("Opening add column dialog"));
 }
